The test engine starts a new thread for each connection it accepts and lets that thread end with the connection. By default it also closes the connection after a streamed reply, so a run of chat requests pays for a thread start per request before the engine reads a byte. Make connections that follow one another cheaper to take up. A new connection must still never wait for another one to finish, however many are stalled or streaming. It is fine for the process to keep a small, bounded number of idle threads.

The accept loop in wmain does the same work for each client. It allocates a ConnectionStart, calls CreateThread with connection_thread, and releases the socket to that thread. connection_thread unpacks the structure, deletes it, calls serve_connection once and returns. A thread therefore serves exactly one connection, and its stack and kernel object are created and torn down each time.

This is the path that repeats over the life of the engine, because the work before the loop happens once. Its cost falls between accept and the first read of the request. It recurs often, because close_after_stream_ms defaults to 0, which means the engine closes the connection once a stream has ended properly. A client that sends several streamed chats in a row therefore needs a new connection, and today a new thread, for each of them. The engine can also note when a chat request arrived so that a client can time it, and thread start-up is noise in that figure.

I want a thread that has finished a connection to stay and take the next one. The accept loop first offers the socket to an idle thread and creates a thread only when none is free. The shared state is small: a mutex, a condition variable, the sockets handed over but not yet taken, and the number of idle threads. The Server pointer moves into that shared state, so ConnectionStart now carries a pointer to it, and a new thread still receives its first socket directly.

A fixed set of workers fed by a queue would be the more usual pool, but it is wrong here. The settings include stall_headers, where the engine takes a request and never answers, and stall_after, where a stream goes silent until the client closes. A few such connections would occupy every worker, and the next client would wait behind them. Starting a thread whenever no idle one is available keeps the present guarantee that each accepted connection has a thread of its own.

The delicate part is deciding that a thread is really free. An idle thread that has been handed a socket still counts as idle until it wakes, so checking for a nonzero idle count is not enough: two quick connections could both be promised to one thread. I compare idle with waiting.size() under the lock and refuse the handover when they are equal. Taking a socket lowers both numbers by one, so there are never more waiting sockets than idle threads. If a thread that has just finished takes a socket before the notified thread wakes, the notified thread finds the list empty and goes on waiting, which is harmless.

Take two chats sent one after the other on separate connections. Today they cost two CreateThread calls. With the change, the first finds idle at 0 and waiting empty, so a thread is created. If that thread has gone idle when the second connection arrives, idle is 1 and waiting.size() is 0, so the socket is handed over and no thread is created. If the first connection is still stalled, idle is 0, the handover is refused, and the second connection gets a new thread as it does today.

Idle threads need a limit, or one burst would leave all its threads behind. I set it at 8. If ten connections end together and no new one arrives, eight threads stay and the other two return from connection_thread as they do now. The shared state has to be static in wmain, because idle threads keep using it and are never joined. When CreateThread fails, the ConnectionStart is still deleted and the client socket is still closed by its owner. serve_connection takes the socket by value, so the thread's own variable is empty when the next socket is stored in it. I still have to check that serve_connection keeps nothing in thread-local storage, though it probably does not, since its state is in Server.

A test should pin down behaviour, not thread counts. One case sends several chats in sequence on separate connections and expects the usual reply to each. Another holds more than eight connections open in a stall and checks that a further request is answered at once. A third lets such a burst end and then opens a second burst of the same size, which exercises handover and thread creation together.

@@ -29,8 +29,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
 constexpr int exit_listen = 1;
 constexpr UINT exit_crash = 3;
 constexpr size_t marker_probe_bytes = 64;
+constexpr size_t max_idle_threads = 8;  // connection threads kept for the next connections
 
 struct CommandLine {
     std::wstring model;
@@ -185,17 +188,52 @@
     return 0;
 }
 
+// Lets a thread that has finished one connection take the next, which spares starting a thread.
+struct ConnectionPool {
+    Server* server = nullptr;
+    std::mutex lock;
+    std::condition_variable ready;
+    std::vector<SOCKET> waiting;  // handed over, not yet taken; never more than `idle`
+    size_t idle = 0;              // threads without a connection
+};
+
 struct ConnectionStart {
-    Server* server;
+    ConnectionPool* pool;
     SOCKET socket;
 };
+
+// False when every idle thread already has a connection coming: the caller starts a new thread, so
+// no connection waits for another to end.
+bool hand_to_idle_thread(ConnectionPool* pool, qel::UniqueSocket* client) {
+    {
+        std::lock_guard<std::mutex> hold(pool->lock);
+        if (pool->idle == pool->waiting.size()) return false;
+        pool->waiting.push_back(client->release());
+    }
+    pool->ready.notify_one();
+    return true;
+}
+
+// Waits for the next connection; false when enough threads are idle and this one should end.
+bool next_connection(ConnectionPool* pool, qel::UniqueSocket* socket) {
+    std::unique_lock<std::mutex> hold(pool->lock);
+    if (pool->idle == max_idle_threads) return false;
+    ++pool->idle;
+    pool->ready.wait(hold, [pool] { return !pool->waiting.empty(); });
+    --pool->idle;
+    socket->reset(pool->waiting.back());
+    pool->waiting.pop_back();
+    return true;
+}
 
 DWORD WINAPI connection_thread(void* parameter) {
     auto* start = static_cast<ConnectionStart*>(parameter);
-    Server* server = start->server;
+    ConnectionPool* pool = start->pool;
     qel::UniqueSocket socket(start->socket);
     delete start;
-    fake_engine::serve_connection(server, std::move(socket));
+    do {
+        fake_engine::serve_connection(pool->server, std::move(socket));
+    } while (next_connection(pool, &socket));
     return 0;
 }
 
@@ -320,6 +358,8 @@
     fprintf(stderr, "fake_engine: listening on http://%s:%u\n", utf8(line.host).c_str(), port);
     fflush(stderr);
 
+    static ConnectionPool pool;  // static for the same reason as the server
+    pool.server = &server;
     for (;;) {
         qel::UniqueSocket client(accept(listener.get(), nullptr, nullptr));
         if (!client) {
@@ -329,7 +369,8 @@
         BOOL no_delay = TRUE;
         setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                    sizeof no_delay);
-        auto* start = new ConnectionStart{&server, client.get()};
+        if (hand_to_idle_thread(&pool, &client)) continue;
+        auto* start = new ConnectionStart{&pool, client.get()};
         qel::UniqueHandle thread(CreateThread(nullptr, 0, connection_thread, start, 0, nullptr));
         if (thread) {
             client.release();  // the thread owns it now
